When a QWEventLoopRunLoop test fails, its output says too little to diagnose the failure. A wait that gives up reports only that a condition was false: not what it waited for, how long it waited, or how many log entries had arrived. Nothing shows when the log entries arrived, although these tests are about order and deadlines. An early callback, or one on the wrong thread, should also be described in readable terms. Failures that happen only now and then need to be understandable from the test output alone. Existing checks must stay as strict as they are, and passing tests should print nothing extra.

These tests all follow one pattern: schedule something on loop, spin the Qt event loop, then assert on what happened. The spinning ends in a plain bool. waitForEntries returns the result of runEventLoopUntil, and three tests hand that result directly to ASSERT_TRUE or EXPECT_TRUE. When the condition never holds, the framework can print only the expression and the fact that it was false. The useful facts, such as how many entries did arrive, are still in memory at that moment and are then lost.

The nested event loop test shows the cost. Suppose that the callback noting 1 is lost, while 2 and 3 still arrive. waitForEntries(3) spins until its limit, which is 20 seconds by default, and returns false. Today the failure says that waitForEntries(3) was false. ASSERT_TRUE then leaves the test body, so no later check gets to show the log. A reader cannot tell this case from one in which the log stayed empty.

The natural remedy is to let the wait return testing::AssertionResult. It works in the same ASSERT_TRUE and EXPECT_TRUE calls as a bool, so the existing uses of waitForEntries keep their form and their strictness, and it carries a message that is printed only on failure. In the example above the message reads that the wait gave up after roughly 20000 ms of waiting for the log to reach size 3, but that it holds 2. The elapsed time comes from loop.now(), which is the clock that the deadlines use as well.

I put the general part into waitFor, which takes a description and a condition, and build waitForEntries on top of it. The three tests that wait for something other than the log need the same treatment, and each can say in a few words what it is waiting for. Changing runEventLoopUntil itself would be the alternative. It is a shared helper in the test support code, though, and it knows neither the log nor the run loop's clock, so the fixture is the better home.

A count alone is not enough for tests about ordering and deadlines, because the next question is when each entry came. The log holds bare integers and should stay that way, since the tests compare it directly with lists of numbers. I therefore keep a second vector, arrivals, which pairs each entry with the time since the fixture was set up. One small function, note, writes to both, and noting returns a callback that calls it.

The nested event loop test pushes 2 and 3 into log by hand instead of going through noting. If those two lines stayed as they are, the timed record would silently omit them, and it would mislead exactly where order matters most. Both lines have to call note. The values and the points at which they are recorded do not change, so the log has the same contents as before.

The timed record could be streamed into every assertion that looks at the log, but that is repetitive and easily forgotten in the next test. TearDown is a better place: it runs after a failed ASSERT_TRUE has left the body, and HasFailure tells it whether there is anything to explain. A passing test prints nothing. A failing test that recorded no entries prints no timed record either, because the message of the wait already covers that case. The cost is that the record goes to standard output and is not part of the assertion message, which I accept.

The deadline test has a different weakness. EXPECT_GE compares two std::chrono durations, and depending on the library version the framework probably prints such values as raw bytes. Take a callback that runs 15000us after start. The comparison with 15500us fails both today and afterwards, but the new message adds that it ran 15 ms after scheduling and was due after 15.5 ms. That is the rounding mistake which the comment in the test warns about, and it becomes recognisable at once.

For that text I want a single conversion, inMilliseconds, which turns a run loop duration into milliseconds with a fraction. The fraction matters, because a duration_cast to whole milliseconds would turn 15500us into 15 ms and hide the very difference under test. The default stream precision of six significant digits is enough for short delays: 15499us prints as 15.499 ms. Around twenty seconds it keeps one decimal, which is ample for a timeout.

In the test where a callback posts itself again, a timeout can mean two quite different things. Either the repeated posting stopped early and the timer was lost, or the callback kept running and the timer never got its turn. A counter, runs, separates the two: a value of 1 points to a lost post, while a very large one points to starvation. The counter only feeds the message. I do not assert on it, because how many turns fit into 5 ms depends on the machine.

The thread test compares two thread ids, and those are opaque numbers in the output. The likeliest mistake is that post runs the callback directly on the worker. If I save the worker's id before join, which is necessary because a joined std::thread reports an empty id, the message can state whether the callback ran on the posting thread or on some third one. The comparison with std::this_thread::get_id() stays as it is.

There is a limit to what this achieves. runEventLoopUntil checks its deadline between calls to processEvents, so a callback that never returns control keeps the wait from giving up. If the callback that calls dialog.quit() were lost, dialog.exec() would block and no message would appear. The same holds if self-posting were handled inside one endless event. Bounding those cases would need a watchdog, which is a separate matter from describing failures that the tests do detect.

A few details need care. startedAt has to be declared after loop, because members are initialised in declaration order and it reads loop.now(). The streamed texts are evaluated after the wait has finished, so runs and log.size() show their final values. No new test case is needed, since forcing a timeout on purpose would cost twenty seconds per run. What has to hold is that the existing conditions and expected values stay untouched, so that a correct run loop passes exactly as it does today.

@@ -11,26 +11,71 @@
 
 #include <QEventLoop>
 #include <gmock/gmock.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 
+// For failure messages. Keeps the fraction of a millisecond: 15500us gives "15.5 ms".
+std::string inMilliseconds(QWRunLoop::Duration duration) {
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+    return text.str();
+}
+
 struct EventLoopRunLoop : testing::Test {
+    // A failed test also prints when each entry of its log arrived; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || arrivals.empty())
+            return;
+        std::cout << "Log entries, timed from the start of the test:\n";
+        for (const auto& [entry, arrivedAt] : arrivals)
+            std::cout << "  " << entry << " after " << inMilliseconds(arrivedAt) << '\n';
+        std::cout << std::flush;
+    }
+
+    // Tests add to the log through note or noting only, so that arrivals has the same entries.
+    void note(int entry) {
+        log.push_back(entry);
+        arrivals.emplace_back(entry, loop.now() - startedAt);
+    }
     // The callback captures this, so the fixture must outlive every callback scheduled with it.
     auto noting(int entry) {
-        return [this, entry] { log.push_back(entry); };
+        return [this, entry] { note(entry); };
     }
-    bool waitForEntries(std::size_t count) {
+
+    // Spins the event loop until condition holds. If it gives up, the result says what it was
+    // waiting for and how long it waited.
+    template <class Condition>
+    testing::AssertionResult waitFor(const std::string& awaited, Condition condition) {
+        const auto waitingSince = loop.now();
+        if (runEventLoopUntil(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up after " << inMilliseconds(loop.now() - waitingSince)
+               << " of waiting for " << awaited;
+    }
+    testing::AssertionResult waitForEntries(std::size_t count) {
         // Spins the event loop until the log holds at least count entries; the tests assert on the
         // result instead of assuming the callbacks ran.
-        return runEventLoopUntil([&] { return log.size() >= count; });
+        auto result = waitFor("the log to reach size " + std::to_string(count),
+                              [&] { return log.size() >= count; });
+        if (!result)
+            result << ", but it holds " << log.size();
+        return result;
     }
 
     QWEventLoopRunLoop loop;
+    const QWRunLoop::Duration startedAt = loop.now(); // declared after loop, which it reads
     std::vector<int> log;
+    std::vector<std::pair<int, QWRunLoop::Duration>> arrivals; // the log, with times
 };
 
 TEST_F(EventLoopRunLoop, Runs_nothing_inside_the_scheduling_call) {
@@ -56,10 +101,12 @@
     const auto start = loop.now();
     QWRunLoop::Duration ranAt = 0s;
     loop.after(15500us, [&] { ranAt = loop.now(); });
-    ASSERT_TRUE(runEventLoopUntil([&] { return ranAt != 0s; }));
+    ASSERT_TRUE(waitFor("the callback to run", [&] { return ranAt != 0s; }));
     // 15500us lies between whole milliseconds, so a deadline rounded down to 15 ms would fail this
     // check.
-    EXPECT_GE(ranAt - start, 15500us);
+    EXPECT_GE(ranAt - start, 15500us)
+        << "the callback ran " << inMilliseconds(ranAt - start)
+        << " after scheduling, but was due after " << inMilliseconds(15500us);
 }
 
 TEST_F(EventLoopRunLoop, Posted_work_waits_for_a_later_turn) {
@@ -78,8 +125,11 @@
 
 TEST_F(EventLoopRunLoop, A_callback_that_posts_itself_lets_other_events_through) {
     bool stop = false;
+    // Only for the failure message: tells a lost post (few runs) from a starved timer (many).
+    int runs = 0;
     // again captures itself by reference and posts itself until stop is set.
     std::function<void()> again = [&] {
+        ++runs;
         if (!stop)
             loop.post(again);
     };
@@ -87,7 +137,8 @@
     // The timer can only fire if repeated posting leaves room for other events; otherwise stop
     // never turns true.
     QTimer::singleShot(5, &loop, [&] { stop = true; });
-    EXPECT_TRUE(runEventLoopUntil([&] { return stop; }));
+    EXPECT_TRUE(waitFor("the 5 ms timer to fire", [&] { return stop; }))
+        << "runs of the callback that posts itself: " << runs;
 }
 
 TEST_F(EventLoopRunLoop, A_callback_with_an_event_loop_of_its_own_does_not_hold_up_the_others) {
@@ -96,11 +147,11 @@
         // exec blocks this callback in a nested event loop, yet 1 and the timed 2 must still run
         // inside it; 3 follows only after quit.
         dialog.exec();
-        log.push_back(3);
+        note(3);
     });
     loop.post(noting(1));
     loop.after(5ms, [&] {
-        log.push_back(2);
+        note(2);
         dialog.quit();
     });
     ASSERT_TRUE(waitForEntries(3));
@@ -119,10 +170,15 @@
 TEST_F(EventLoopRunLoop, Runs_on_its_own_thread_what_another_thread_posts) {
     std::thread::id ranOn;
     std::thread worker([&] { loop.post([&] { ranOn = std::this_thread::get_id(); }); });
+    // Saved for the failure message, because a joined thread no longer has an id.
+    const auto workerId = worker.get_id();
     // Joining first ensures post has returned on the worker before the loop is spun.
     worker.join();
-    ASSERT_TRUE(runEventLoopUntil([&] { return ranOn != std::thread::id(); }));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(waitFor("the callback that the worker posted",
+                        [&] { return ranOn != std::thread::id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id())
+        << (ranOn == workerId ? "the callback ran on the thread that posted it"
+                              : "the callback ran on neither the loop's nor the posting thread");
 }
 
 TEST_F(EventLoopRunLoop, A_deadline_beyond_the_reach_of_one_timer_stays_pending) {
